The host file tests open data files almost entirely by typed name. Names given on the command line follow the host's own rules, and FIFOs, files listed from a directory and inherited descriptors have documented behaviour of their own, yet these tests check none of that by reading bytes.

Please cover them: exact spelling, relative paths, access rights, the regular-file restriction, a FIFO read through a supplied wait, and descriptors read from their position or from the start and left open. Where a test compares a file's bytes, a failed read should show as its message instead of passing for a short file.

The test helper `opened` takes a typed name, completes it, opens it through `openDataFile` and reads the bytes. That is the right route for a name entered at the prompt, but it is not the only way a data file is opened. The interface also offers `openHostPath` for a name from the command line, `openHostDescriptor` for standard input, and `isRegularHostFile` for files found in a directory. Each documents rules that differ from those for typed names, so a mistake there could pass the typed-name tests unnoticed.

The most useful contrast is on names. In the spelling test, `lowpass.dat`, `LOWPASS.DAT` and `LowPass.dat` stand side by side, and the typed name `lowPass.Dat` yields "upper", because the first match in byte order is taken. The same string handed to `openHostPath` must not match at all. I expect "File not found" there, and "mixed" for the exact `LowPass.dat`. Keeping both expectations in one test shows that the difference lies in the opening route and not in the files.

The completion test gets the same treatment. A typed `longfile.name` reaches the host file `longfilename`, since the completed form puts a period after the eighth character. As a host path, `longfilename` gives "long" and `longfile.name` gives "File not found". In the working-directory test, `Here.dat` and `../Data/Here.dat` open as paths, while `c:HERE.DAT`, which works when typed, is just the name of a file that is not there.

Before I can write these checks I need to read from a file that somebody else opened. The reading loop currently sits inside `opened`, so I take it out into `bytesOf`, which works on any open `HostFile`. `bytesOrRefusal` then turns a `HostOpenResult` into either the bytes or the text of the refusal, and `openedPath` is the short form for a host path. The alternative is to repeat the loop for each route, which would give several copies of the same error handling to keep in step.

That loop also has a weakness of its own. It stops when `readHostFile` returns zero or less and then returns the bytes gathered so far, without looking at `failure`. If a file delivered "12" and the next read failed, the helper would return "12", exactly as for a file that holds two bytes. With the new helper, a negative count yields the text from `readFailureMessage`, so the comparison shows the failure. For reads that end normally, the result of `opened` is the same as before.

Access rights need a small change to `failureAsUnprivileged`. It always calls `refusalOf`, both directly and in the child that has given up root. I let it take the function to run, with `refusalOf` as the default, so the existing calls keep their meaning. Passing `openedPath` then exercises the host-path route with the same privileges. For `secret.dat` and `closed/inner.dat` I expect "Path/File access error". For `open.dat` the answer is "1", because that function returns the bytes and not an empty refusal.

A second forking helper for paths would also work, but the privilege drop and the pipe back to the parent are the delicate part, and I do not want two versions of them. A plain function pointer is enough, since both `refusalOf` and `openedPath` take a string and return a string. Nothing needs to be captured, so I see no reason for a template.

Files found in a directory are opened with `regularOnly`, and the documented rule is that only a regular file, or a link to one, is accepted. The new test uses `plain.dat` and a symbolic link to it on the accepting side, and a directory, a link to that directory and a FIFO on the refusing side. It asks `isRegularHostFile` and `openHostPath` about the same names, so the two have to agree. A missing name is only asked of `isRegularHostFile`, because the interface does not spell out which refusal `regularOnly` gives for it.

A FIFO named directly is another matter: it has to open at once, and the reads have to wait. The test opens the reading end while no writer exists, so an open that blocked would hang there. It then opens the writing end with `O_NONBLOCK`. That call fails with `ENXIO` if nobody holds the reading end, so a broken setup ends in a failed assertion instead of another hang.

To check the supplied wait without timing, I let the wait itself produce the data. `Feeder` holds the writing end and a list of pieces, and `feed` writes the next piece each time the reader waits. Once the pieces are used up, it closes the writing end, which gives the reader its end of file. A child process that sleeps and then writes would cover similar ground, but its result would depend on a delay.

The pieces are "12", "34," and "5", read through `fileStream` and `readNumberItem`. The first item is split across two writes, so the stream must join them into 1234 and must not take the pause for an end. The second item must come out as 5, ended by the closing of the FIFO. I do not check how many times `feed` runs, because the number of waits per read is the reader's own business. I do check that it received the descriptor of the file being read.

I also move the `HostFile` after setting `wait` and `waitContext` and before creating the stream. The move constructor carries those fields over, and a file handed on after opening is no use if it loses them. If they were lost here, `feed` would never run and no data would arrive, so this failure would show as a hang and not as a wrong value. I accept that, since the breakage could hardly be missed.

For descriptors there are two starting points to pin down. With a file holding "0123456789" and the offset set to 4, `openHostDescriptor` without `fromStart` must yield "456789". With `fromStart` it must yield all ten digits, and the test asks twice, because a first reading leaves a shared offset at the end of the file. A pipe has no start to return to, so it is only read from where it stands, giving "piped" once its writing end is closed.

Both descriptor tests finish with `fcntl` and `F_GETFD` on the caller's descriptor. The file returned by `openHostDescriptor` has been destroyed by then, so a result of zero or more shows that closing it did not close the original. I avoid asserting where the original's offset stands after a plain read, because the interface promises nothing about it. The expectations rest on documented behaviour and on messages that the existing tests already establish, so I expect them to hold without any change to the program.

@@ -1,13 +1,17 @@
 // The host file system behind drive C:: case-insensitive lookup, the
-// refusals and their messages, locks held by other processes, read errors.
+// refusals and their messages, locks held by other processes, read errors;
+// and files opened without a typed name: host paths, FIFOs, descriptors.
 #include "drive/host_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/byte_stream.h"
 #include "drive/file_name.h"
@@ -30,19 +34,34 @@
     return std::string(openDataFile(nameOf(typed), file));
 }
 
+// The bytes left to read in an open file, or the message of a failed read.
+std::string bytesOf(HostFile& file) {
+    std::string bytes;
+    unsigned char buffer[256];
+    HostFailure failure = HostFailure::none;
+    std::ptrdiff_t n;
+    while ((n = readHostFile(file, buffer, sizeof buffer, failure)) > 0) {
+        bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    }
+    return n < 0 ? std::string(readFailureMessage(failure)) : bytes;
+}
+
 // The bytes of the file a typed name opens, or the message of the refusal.
 std::string opened(const std::string& typed) {
     HostFile file;
     const std::string_view refusal = openDataFile(nameOf(typed), file);
     if (!refusal.empty()) return std::string(refusal);
-    std::string bytes;
-    unsigned char buffer[256];
-    HostFailure failure = HostFailure::none;
-    for (std::ptrdiff_t n; (n = readHostFile(file, buffer, sizeof buffer, failure)) > 0;) {
-        bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-    }
-    return bytes;
-}
+    return bytesOf(file);
+}
+
+// The same for a file opened by other means than a typed name.
+std::string bytesOrRefusal(HostOpenResult result) {
+    if (result.failure != HostFailure::none) return std::string(openFailureMessage(result.failure));
+    return bytesOf(result.file);
+}
+
+// The same for a path as the host names it, without the drive's rules.
+std::string openedPath(const std::string& path) { return bytesOrRefusal(openHostPath(path)); }
 
 TEST(HostFilesTest, NamesMatchWhateverTheirCase) {
     TempDir dir;
@@ -63,6 +82,9 @@
     EXPECT_EQ(opened(dir / "cases/LowPass.dat"), "mixed");
     // No exact spelling: the first in byte order of those that match.
     EXPECT_EQ(opened(dir / "cases/lowPass.Dat"), "upper");
+    // A host path has its exact spelling only.
+    EXPECT_EQ(openedPath(dir / "cases/LowPass.dat"), "mixed");
+    EXPECT_EQ(openedPath(dir / "cases/lowPass.Dat"), "File not found");
 }
 
 TEST(HostFilesTest, HostNamesAreCompletedForMatching) {
@@ -71,6 +93,9 @@
     EXPECT_EQ(opened(dir / "longfilename"), "long");
     EXPECT_EQ(opened(dir / "LONGFILE.NAME"), "long");
     EXPECT_EQ(opened(dir / "longfile.name"), "long");
+    // A host path is not completed.
+    EXPECT_EQ(openedPath(dir / "longfilename"), "long");
+    EXPECT_EQ(openedPath(dir / "longfile.name"), "File not found");
 }
 
 TEST(HostFilesTest, Refusals) {
@@ -97,16 +122,17 @@
     for (const auto& c : cases) EXPECT_EQ(refusalOf(c.typed), c.failure) << c.typed;
 }
 
-// The refusal an unprivileged user meets; as root the check runs in a child
-// that has given up root, since root reads everything.
-std::string failureAsUnprivileged(const std::string& typed) {
-    if (geteuid() != 0) return refusalOf(typed);
+// What `attempt` answers an unprivileged user, by default the refusal of a
+// typed name; as root the check runs in a child that has given up root,
+// since root reads everything.
+std::string failureAsUnprivileged(const std::string& name, std::string (*attempt)(const std::string&) = refusalOf) {
+    if (geteuid() != 0) return attempt(name);
     int answer[2];
     if (pipe(answer) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const std::string failure = refusalOf(typed);
+        const std::string failure = attempt(name);
         if (write(answer[1], failure.data(), failure.size()) < 0) _exit(3);
         _exit(0);
     }
@@ -131,7 +157,28 @@
     EXPECT_EQ(failureAsUnprivileged(dir / "secret.dat"), "Path/File access error");
     EXPECT_EQ(failureAsUnprivileged(dir / "closed/inner.dat"), "Path/File access error");
     EXPECT_EQ(failureAsUnprivileged(dir / "open.dat"), "");
+    EXPECT_EQ(failureAsUnprivileged(dir / "secret.dat", openedPath), "Path/File access error");
+    EXPECT_EQ(failureAsUnprivileged(dir / "closed/inner.dat", openedPath), "Path/File access error");
+    EXPECT_EQ(failureAsUnprivileged(dir / "open.dat", openedPath), "1");
     chmod((dir / "closed").c_str(), 0700);
+}
+
+TEST(HostFilesTest, ListedFilesMustBeRegular) {
+    TempDir dir;
+    writeFile(dir / "plain.dat", "plain");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink(dir / "plain.dat", dir / "link.dat");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "sublink");
+    ASSERT_EQ(mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+    for (const char* name : {"plain.dat", "link.dat"}) {
+        EXPECT_TRUE(isRegularHostFile(dir / name)) << name;
+        EXPECT_EQ(bytesOrRefusal(openHostPath(dir / name, true)), "plain") << name;
+    }
+    for (const char* name : {"sub", "sublink", "pipe.dat"}) {
+        EXPECT_FALSE(isRegularHostFile(dir / name)) << name;
+        EXPECT_EQ(bytesOrRefusal(openHostPath(dir / name, true)), "Path/File access error") << name;
+    }
+    EXPECT_FALSE(isRegularHostFile(dir / "missing.dat"));
 }
 
 TEST(HostFilesTest, LocksOfOtherProcesses) {
@@ -154,6 +201,45 @@
         EXPECT_EQ(refusalOf(typed), "");
     }
     EXPECT_EQ(refusalOf(typed), "");
+}
+
+// The writing end of a FIFO, and what is still to be written into it.
+struct Feeder {
+    HostFile writer;
+    std::vector<std::string> pieces;
+    std::size_t written = 0;
+    int waitedOn = -1;
+};
+
+// A HostFile::wait that writes one piece each time the reader waits, and
+// closes the writing end once there is none left.
+void feed(int descriptor, void* context) {
+    Feeder& feeder = *static_cast<Feeder*>(context);
+    feeder.waitedOn = descriptor;
+    if (feeder.written == feeder.pieces.size()) {
+        closeHostFile(feeder.writer);
+        return;
+    }
+    const std::string& piece = feeder.pieces[feeder.written++];
+    EXPECT_EQ(write(feeder.writer.descriptor, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+}
+
+TEST(HostFilesTest, FifoIsReadThroughTheGivenWait) {
+    TempDir dir;
+    const std::string path = dir / "pipe.dat";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    HostOpenResult result = openHostPath(path);  // does not wait for a writer
+    ASSERT_EQ(result.failure, HostFailure::none);
+    EXPECT_TRUE(result.file.waits);
+    Feeder feeder{HostFile(open(path.c_str(), O_WRONLY | O_NONBLOCK)), {"12", "34,", "5"}};
+    ASSERT_GE(feeder.writer.descriptor, 0);
+    result.file.wait = feed;
+    result.file.waitContext = &feeder;
+    HostFile file = std::move(result.file);  // the wait goes with the file
+    ByteStream stream = fileStream(file);
+    EXPECT_EQ(readNumberItem(stream), 1234.0);
+    EXPECT_EQ(readNumberItem(stream), 5.0);
+    EXPECT_EQ(feeder.waitedOn, file.descriptor);
 }
 
 TEST(HostFilesTest, ReadErrorDuringLoading) {
@@ -170,6 +256,28 @@
 
 }
 
+TEST(HostFilesTest, DescriptorIsReadFromItsPositionOrItsStart) {
+    TempDir dir;
+    writeFile(dir / "input.dat", "0123456789");
+    const HostFile input(open((dir / "input.dat").c_str(), O_RDONLY));
+    ASSERT_EQ(lseek(input.descriptor, 4, SEEK_SET), 4);
+    EXPECT_EQ(bytesOrRefusal(openHostDescriptor(input.descriptor)), "456789");
+    EXPECT_EQ(bytesOrRefusal(openHostDescriptor(input.descriptor, true)), "0123456789");
+    EXPECT_EQ(bytesOrRefusal(openHostDescriptor(input.descriptor, true)), "0123456789");
+    EXPECT_GE(fcntl(input.descriptor, F_GETFD), 0);  // still open
+}
+
+TEST(HostFilesTest, PipeDescriptorIsReadAndLeftOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const HostFile input(ends[0]);
+    HostFile output(ends[1]);
+    ASSERT_EQ(write(output.descriptor, "piped", 5), 5);
+    closeHostFile(output);
+    EXPECT_EQ(bytesOrRefusal(openHostDescriptor(input.descriptor)), "piped");
+    EXPECT_GE(fcntl(input.descriptor, F_GETFD), 0);
+}
+
 TEST(HostFilesTest, FailureMessagesOfErrors) {
     EXPECT_EQ(openFailureMessage(openFailureOf(ENOENT)), "File not found");
     EXPECT_EQ(openFailureMessage(openFailureOf(ENOTDIR)), "Path not found");
@@ -197,6 +305,9 @@
     EXPECT_EQ(opened("here.dat"), "here");
     EXPECT_EQ(opened("..\\data\\HERE.DAT"), "here");
     EXPECT_EQ(opened("c:HERE.DAT"), "here");
+    EXPECT_EQ(openedPath("Here.dat"), "here");
+    EXPECT_EQ(openedPath("../Data/Here.dat"), "here");
+    EXPECT_EQ(openedPath("c:HERE.DAT"), "File not found");
     std::filesystem::current_path(before);
 }
 
